When a level run over several records of a signal file fails, the error does not say which record caused it. A run that breaks off partway also does not say how far into the record it got, or which measurement record could not be stored. Please have these failures say where they happened. The refusal of levels without a physical reference should say what the levels are in. The main message must stay as it is, with the extra information only in the error's reason, and a cancelled run should still report a plain cancellation.

writeSignalRecords works through a list of record numbers twice: first it calls check on each record, then it calls run on each. In both loops a failure leaves through return s.error(), so the caller gets exactly what the callback produced. The loop knows the record number and its position in the list at that moment, and both are dropped. With one record this hardly matters, but with twenty the user has to try them one by one.

The same loss happens further in. The append lambda ends with return bin->Append(r, stamp), so a refused write does not tell which measurement record was being stored, although written.records has just been incremented to that number. In writeLevelRecords the result of recorder->run is returned directly, although the open input still knows how many frames it has delivered. The failure for values without a physical reference uses the message LevelsReFullScale alone, while the comment above it says that raw counts end up there too.

I do not need a new channel for this. Error already has a reason beside its message, and describe joins the two with a colon. The window shows the message and the command line adds the reason, so the reason is the right place for a position. Putting the record number into the message would change fixed, translated texts, and any code that compares messages would stop matching. Printing to stderr from here is no better, because this code serves the window as well as the command line, and the output would be detached from the error it explains.

So I want one small helper, withDetail, that adds a detail to the reason. If the reason is empty, the detail becomes the reason. Otherwise it follows after a comma, so a system text such as "No space left on device" keeps its place at the front. A second helper, inRecord, builds the record detail from the list and the position, and a third, readTo, formats how far an input was read.

Take records 2, 5 and 7, where record 5 is silent and its check fails with "The signal is silent" and no reason. Under the present lines describe gives just that sentence. With the new lines the reason becomes "in record 5 (2 of 3)", and describe gives "The signal is silent: in record 5 (2 of 3)". The position in brackets helps when the list is long or holds the same number twice.

For the second case, take a job with one record at 48000 Hz, read from its start, whose twelfth Append fails with the reason "No space left on device" after the input has delivered 577536 frames. Today that reason arrives unchanged. Afterwards it reads "No space left on device, at measurement record 12, read to 12.032 s", since 577536 / 48000 is 12.032. There is no record detail here, because inRecord leaves the error alone when fewer than two records are chosen: the user already knows which record it was.

For the position I considered remembering the end of the last interval handed over, or the last LevelProgress. The interval end says nothing when one interval covers the whole record, and progress is only called now and then. framesRead needs no bookkeeping and is available on every path out of run. It counts what was delivered, so for a bad sample it probably gives the start of the block that failed, and for a failed write it can lie a little past the interval. Hence the wording "read to", which claims no more than that. I add startSeconds so that the time counts from the start of the record even when the job starts later in it.

Cancellation needs care. It travels as an error with the text of Word::Cancelled, through the same return paths as real failures. "Cancelled: read to 3.000 s, in record 2 (2 of 4)" would look like a fault, so withDetail returns such an error untouched. Keeping that test inside withDetail covers the record detail and the read position with one condition.

For levels without a physical reference, I keep the message and add a reason built from the context's levelUnit, for example "its levels are in dB FS" for a sound file without a scale. That separates the full-scale case from the raw-count case, where the message alone is misleading. The context is then held in a local variable, because it is used twice.

The infrasound and vibration paths also go through writeSignalRecords, so they gain the record and the measurement record number without any change of their own. The read position belongs to writeLevelRecords alone, since only its run callback has the input at hand here. Some messages, such as the one for a missing record, probably name the record already. A repeated number there is harmless, and sorting out which messages contain it would tie this code to their wording. Successful runs take the same steps as before, and the counts of written and flagged records are computed in the same way.

A test should run a file of several records with one silent record and expect the unchanged message together with a reason that names that record and its position. It should also check that a job with just the silent record gets no record detail, and that a cancelled run over several records has the "Cancelled" message and an empty reason. A sound file without a scale should give a reason containing "dB FS". A call of writeSignalRecords whose run callback returns an error with its own reason should keep that reason first, followed by the record.

@@ -2,6 +2,9 @@
 #include "acoustics/level_records_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "acoustics/acoustics_words.h"
 #include "acoustics/measurement_context.h"
@@ -9,6 +12,37 @@
 #include "data/bin_file.h"
 
 namespace k470::acoustics {
+
+namespace {
+
+// Adds a detail to an error's reason, behind the reason it already has. The message stays as it is, and a
+// cancellation is passed on unchanged: it is no fault that needs locating.
+Error withDetail(Error error, const std::string& detail) {
+    if (error.message == message(Word::Cancelled)) return error;
+    if (!error.reason.empty()) error.reason += ", ";
+    error.reason += detail;
+    return error;
+}
+
+// Tells which of the chosen records an error belongs to, nth counted from 0: "in record 5 (2 of 3)". A job
+// of one record needs no such hint.
+Error inRecord(Error error, const std::vector<int>& records, size_t nth) {
+    if (records.size() < 2) return error;
+    return withDetail(std::move(error), "in record " + std::to_string(records[nth]) + " (" +
+                                            std::to_string(nth + 1) + " of " +
+                                            std::to_string(records.size()) + ")");
+}
+
+// How far an input was read, in seconds from the start of its record: "read to 12.032 s".
+std::string readTo(const SignalInput& in) {
+    const SignalDescription& d = in.description();
+    const double seconds = d.startSeconds() + static_cast<double>(in.framesRead()) / d.sampleRate;
+    char text[64];
+    std::snprintf(text, sizeof text, "read to %.3f s", seconds);
+    return text;
+}
+
+}  // namespace
 
 // Adds the fraction done of the current record to the count of finished records. A zero total
 // counts as complete. Example: record index 1 of 4, half read gives 100 × 1.5 / 4 = 37.
@@ -38,8 +72,8 @@
     if (!bin) return bin.error();
     // Every record is checked before any is run, so one unfit record fails the job before any
     // level is appended.
-    for (int record : records)
-        if (Status s = check(record); !s) return s.error();
+    for (size_t nth = 0; nth < records.size(); ++nth)
+        if (Status s = check(records[nth]); !s) return inRecord(s.error(), records, nth);
     LevelRecordsWritten written;
     MeasurementRecordSink sink;
     sink.now = localTimeNow();
@@ -52,12 +86,15 @@
                 ++written.flagged;
                 break;
             }
-        return bin->Append(r, stamp);
+        // The count already includes this record, so it is the number of the one refused.
+        if (Status s = bin->Append(r, stamp); !s)
+            return withDetail(s.error(), "at measurement record " + std::to_string(written.records));
+        return {};
     };
     // i is passed as the record's 0-based position in the job, which progress reports as the
     // record number.
     for (uint32_t i = 0; i < records.size(); ++i)
-        if (Status s = run(records[i], i, sink); !s) return s.error();
+        if (Status s = run(records[i], i, sink); !s) return inRecord(s.error(), records, i);
     if (Status s = bin->Close(); !s) return s.error();
     return written;
 }
@@ -82,12 +119,15 @@
         const SignalDescription& d = in->description();
         // A record stores levels in dB re a physical reference from 0 dB up: levels re full scale or re
         // raw counts have no place in it.
-        if (!ContextOf(d).physical()) return fail(message(Word::LevelsReFullScale));
+        // The reason tells the two apart.
+        const MeasurementContext context = ContextOf(d);
+        if (!context.physical())
+            return fail(message(Word::LevelsReFullScale), "its levels are in " + context.levelUnit());
         auto recorder = LevelRecorder::Create(d, job.intervalSeconds);
         if (!recorder) return recorder.error();
         if (onInput) onInput(d, recorder->analyser());
         const uint32_t total = count ? count : static_cast<uint32_t>(d.recordCount);
-        return recorder->run(
+        const Status ran = recorder->run(
             *in,
             [&](const IntervalLevels& l) -> Status {
                 // Each interval becomes one record, stamped with its own start time, or sink.now
@@ -97,6 +137,8 @@
             [&](const LevelProgress& p) {
                 return !progress || progress({nth, total, p});
             });
+        if (!ran) return withDetail(ran.error(), readTo(*in));
+        return {};
     };
     return writeSignalRecords(target, check, run);
 }
